The tests for formatted log lines reach the capturing logger through `LogStream`, direct log calls and `VANTREL_LOG`, but not through the printf-style macro `VANTREL_LOGF`. The level test also compares bare messages only, so it does not show which function, file and line a macro records. Please cover `VANTREL_LOGF` beside `VANTREL_LOG`: both should hide and show lines by level, and both should record the place of their own call. Both should also leave their arguments unevaluated when the level is not admitted or no logger is installed, because call sites rely on disabled logging having no side effects.

The opening comment lists three ways for a line to reach the capturing logger, and `VANTREL_LOG` is the only macro among them. `LevelIsKeptAndReplaced` matches that: it logs "hidden" at level warn and "shown" at level info, both through `VANTREL_LOG`, and expects the messages to be exactly "shown". `Log.h` offers a second macro, `VANTREL_LOGF`, which has its own body rather than being built on the first. A mistake in that body would therefore pass this level test unnoticed.

The second gap is in what the level test compares. `messages()` returns the text without the header and the bracketed place, so a macro that passed the wrong function, file or line would still give "shown". That place is precisely what a macro adds over a direct `log` call, where the caller writes the function, file and line by hand. I want a check on the full line for both macros.

The third point is the promise at the top of `Log.h` that nothing is formatted unless a logger is installed and admits the level. Comparing messages proves that no line is written, but not that the arguments are left alone. A macro that formatted first and tested the level afterwards would give the same captured messages, while running whatever side effects or costly calls its arguments contain.

For the level check I extend the existing test instead of writing a parallel one, because the set-up and the level switch are the same. At warn, `VANTREL_LOGF` gets "hidden %d" with 1, and at info it gets "shown %d" with 2. The present lines expect one message, "shown"; the new lines expect "shown" followed by "shown 2". If `VANTREL_LOGF` ignored the level, "hidden 1" would come first and the comparison would fail. The comment there speaks of one macro, so it has to speak of both.

For the place, both macros write the same text, "n=5 s=x", at warn for module "fs", one as a stream expression and one as a format with arguments. The expected place cannot be a fixed number, since any insertion above it would break the test. I take `__LINE__ + 1` just before the first call, and the second call is one line further down. Each call must stay on a single source line, because the line number reported for a macro call spread over several lines is easy to get wrong. A short comment says so, to stop someone from wrapping the calls later.

The function part of the place is `__func__`, which inside a googletest body is "TestBody", and the file part is the base name of the source file. I put that knowledge in one small helper, `PlaceAt`, next to the thread id helper. For line 60, say, it gives "(TestBody.FormattedLoggerTest.cpp.60)". Spelling out the base name also pins that the directories of `__FILE__` are dropped: a full path would not match after "TestBody.".

For the arguments, a counter incremented inside the macro call is the simplest witness. With the logger at warn, two info calls must leave it at 0. Two warn calls then give "n=1" and "n=2", which also shows that each admitted call evaluates its argument exactly once. After the inner scope ends, `ScopedCaptureLogger` has removed its logger from the slot, so two error calls must leave the counter at 2. Error is the useful level here, because the warn logger would have admitted it, so only the missing logger can explain the silence.

The checks use only the logging macros and the capture logger's existing interface, so the logging code needs no change. What they rely on follows from `admitting`, which returns null both for an empty slot and for a level above the logger's. One assumption remains: nothing else in the test program may leave a logger installed, which is probably so, since the capture scope is described as removing its own. The opening comment has to name the fourth way and mention the evaluation counts, so that it still describes the tests truthfully.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of formatted log lines through a capturing logger installed as the global one
- * for the length of a test. Lines reach it in three ways: from LogStream objects, from direct log
- * calls and from the VANTREL_LOG macro. Each test then compares the captured full lines or bare
- * messages.
+ * for the length of a test. Lines reach it in four ways: from LogStream objects, from direct log
+ * calls and from the VANTREL_LOG and VANTREL_LOGF macros. Each test then compares the captured full
+ * lines or bare messages. For the macros, the number of times the arguments are evaluated is
+ * checked too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
     return text.str();
 }
 
+// The bracketed place of a macro call at the given line of this file. The function that holds the
+// body of a TEST is named TestBody.
+std::string PlaceAt(int line) {
+    return "(TestBody.FormattedLoggerTest.cpp." + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 TEST(FormattedLogger, LineCarriesTimeThreadLevelModuleTextAndPlace) {
@@ -44,6 +51,18 @@
                            ": info: api: Begin vantrel_online \\(vantrel_online\\.Api\\.cpp\\.31\\)");
     EXPECT_TRUE(std::regex_match(lines[0].line, shape)) << lines[0].line;
     EXPECT_EQ(lines[1].message, "End vantrel_online");
+}
+
+TEST(FormattedLogger, MacrosRecordThePlaceOfTheirCall) {
+    ScopedCaptureLogger logger(LogLevel::trace);
+    // Each call must stay on one line, directly below the previous one, for the numbers to match.
+    const int first = __LINE__ + 1;
+    VANTREL_LOG(warn, "fs", "n=" << 5 << " s=" << "x");
+    VANTREL_LOGF(warn, "fs", "n=%d s=%s", 5, "x");
+    const auto lines = logger->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].line.find(": warn: fs: n=5 s=x " + PlaceAt(first)), std::string::npos) << lines[0].line;
+    EXPECT_NE(lines[1].line.find(": warn: fs: n=5 s=x " + PlaceAt(first + 1)), std::string::npos) << lines[1].line;
 }
 
 TEST(FormattedLogger, BothLogFormsAndEveryLevelName) {
@@ -76,11 +95,30 @@
 TEST(FormattedLogger, LevelIsKeptAndReplaced) {
     ScopedCaptureLogger logger(LogLevel::warn);
     EXPECT_EQ(logger->getLevel(), LogLevel::warn);
-    // The macro compares the level first: info is hidden at warn and appears once the level is
+    // Both macros compare the level first: info is hidden at warn and appears once the level is
     // info.
     VANTREL_LOG(info, "log", "hidden");
+    VANTREL_LOGF(info, "log", "hidden %d", 1);
     logger->setLevel(LogLevel::info);
     EXPECT_EQ(logger->getLevel(), LogLevel::info);
     VANTREL_LOG(info, "log", "shown");
-    EXPECT_EQ(logger->messages(), std::vector<std::string>{"shown"});
+    VANTREL_LOGF(info, "log", "shown %d", 2);
+    EXPECT_EQ(logger->messages(), (std::vector<std::string>{"shown", "shown 2"}));
 }
+
+TEST(FormattedLogger, MacroArgumentsAreEvaluatedOnlyForAnAdmittedLine) {
+    int evaluated = 0;
+    {
+        ScopedCaptureLogger logger(LogLevel::warn);
+        VANTREL_LOG(info, "log", "n=" << ++evaluated);
+        VANTREL_LOGF(info, "log", "n=%d", ++evaluated);
+        EXPECT_EQ(evaluated, 0);
+        VANTREL_LOG(warn, "log", "n=" << ++evaluated);
+        VANTREL_LOGF(warn, "log", "n=%d", ++evaluated);
+        EXPECT_EQ(logger->messages(), (std::vector<std::string>{"n=1", "n=2"}));
+    }
+    // No logger is installed any more, so even an error line is not built.
+    VANTREL_LOG(error, "log", "n=" << ++evaluated);
+    VANTREL_LOGF(error, "log", "n=%d", ++evaluated);
+    EXPECT_EQ(evaluated, 2);
+}
